When a check in the line exchange and quit line tests fails, the message often does not say what went wrong. A mismatch in the reply of about 1 MiB prints both texts in full. Flag and connect count checks give bare values, and an unexpected error report is not named. A logon that failed beforehand surfaces only as a wrong reply. Failures should show where replies differ in a short excerpt, name the reporting procedures and socket state, and say plainly when the starting logon is missing, skipping that case's remaining checks. Existing expectations must stay as strict.

These tests pin down what the connection does when a server misbehaves, so their failure messages are what an engineer reads first when that behaviour breaks. At present several of them state that something is wrong without saying what. I want to fix that without changing what any existing check accepts.

The worst one is the reply comparison in the loop. `EXPECT_EQ(f.connection.requestReply("10|4711"), c.out)` leaves the printing to GoogleTest, which writes a `std::string` out in full. One case expects a reply of about 1 MiB, so a single wrong byte there fills the log with that text, and usually with a second one nearly as long. The position of the difference is lost in it.

The checks on flags and counts have the opposite fault. `replyArrivedWhole()` and `isConnected()` are compared with an expected `bool`, so a failure gives only true against false. `connectCalls` gives 1 against 2, and the reader has to work out from `givenUp` that the next request was meant to connect afresh. `EXPECT_TRUE(f.sinks.reports.empty())` is poorer still: it says that the list is not empty, although every report in it carries the name of its procedure.

The starting state is not checked at all. Both the loop and the quit test call `connectToServer()`, clear the monitor lines and carry on. `requestReply` is documented to reconnect by itself, so a failed logon would probably show up as a wrong wait, extra monitor lines or a wrong connect count. Each of those points away from the cause, and the cleared monitor lines were the best evidence of it.

For the replies I write a predicate formatter, `sameReply`, and call it through `EXPECT_PRED_FORMAT2`. That macro evaluates each argument once, which matters because `requestReply` sends a line and advances the virtual clock. The formatter decides by plain `got == want`, so the check is exactly as strict as before. Only after a mismatch does it look for the first differing byte. Shortening both strings before an `EXPECT_EQ` would be less code, but it would loosen the check, because a difference outside the shortened part would pass.

`excerpt` prints a text of up to 80 bytes whole. A longer one is given by its length and at most 80 bytes, starting 20 bytes before the difference, or at byte 0 when the difference lies within the first 20 bytes. The position found never exceeds the length of the shorter text, so the start handed to `substr` is always in range, even when one reply is only the front of the other. Printing goes through `testing::PrintToString`, which quotes the text and escapes CR and LF, so stray line ends stay readable.

Take a wanted reply of 1000 times the letter x, and a received one that lacks the last byte. The present line prints 1000 and 999 letters that look alike. The new message says that they differ at byte 999, then gives 999 bytes from byte 979 with 20 letters shown, against 1000 bytes from byte 979 with 21 letters shown. The missing byte is obvious.

A short case shows that nothing is lost for ordinary replies. If the next request gets "BAD - timed out" instead of "12|OK", the new message gives byte 0 as the place and prints both texts whole, with the note that this is the next request. The current message also has both texts, but not that remark.

For the reports I compare `unittest::reportedProcedures(f.sinks)` with an empty `Lines`. The fixture adds one entry per report, so the result is empty exactly when `reports` is empty, and the verdict is the same. If one unwanted report came from a procedure called `requestReply`, the current output would be false where true was expected, while the new output lists that name. The same replacement serves the end request test. There I also keep the reply that comes back if `ProgramEnding` is not thrown, since that reply tells whether the wait simply ran out.

`loggedOn` makes the starting state explicit. On failure it says that the logon got no reply or gives the last socket error, and adds the socket state and the monitor lines. It therefore has to run before `f.view.lines.clear()`. In the loop I use `EXPECT_TRUE` followed by `continue`, because an `ASSERT_TRUE` would return from the whole test and hide the remaining cases. The skipped checks cannot turn a failure into a pass, as the failure is already recorded. The quit test has a single scenario, so `ASSERT_TRUE` is right there.

This is the only new condition, so I have to be sure that it holds today. The quit test already expects "S {quit}", which `endExchange` shows only when connected. In the loop, cases that keep their link expect one connect call in all and no logon lines after the clearing, which fits only a connection that was already logged on. That covers both forms of the logon reply, with and without a line end, provided the table has kept-link cases of both forms, and it does.

In the quit test, `SocketState` is a scoped enumeration without a printer of its own, so GoogleTest probably shows it as raw bytes or a bare number. `stateName` turns it into a word, and the comparison with "Connected" accepts the same single state. I leave the journal size check at 3 and add the received lines to its message, because a fourth line matters mostly for what it says. The check that the link is no longer taken as logged on gets a sentence of its own too.

Nothing outside these tests has to change, since the helpers sit in an unnamed namespace and use only accessors that the fixture and the connection already offer. A passing run should look the same as before. To try the messages, I would temporarily put a wrong expected value into a short case and into the long one, and suppress the logon reply once, then read what each failure prints.

@@ -7,6 +7,49 @@
 using namespace ostrell;
 using unittest::Lines;
 using Net = unittest::NetFixture;
+
+namespace {
+
+// A reply as a failure message shows it: a long one (the table has one of about 1 MiB) by its length and
+// the piece around byte at, where it goes wrong.
+std::string excerpt(const std::string& text, size_t at) {
+    constexpr size_t Before = 20, Length = 80;
+    if (text.size() <= Length) return testing::PrintToString(text);
+    const size_t from = at > Before ? at - Before : 0;
+    return std::to_string(text.size()) + " bytes, from byte " + std::to_string(from) + ": " +
+           testing::PrintToString(text.substr(from, Length));
+}
+
+// For EXPECT_PRED_FORMAT2: the replies are equal; if not, the message says where they part.
+testing::AssertionResult sameReply(const char* gotExpr, const char* wantExpr, const std::string& got,
+                                   const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << gotExpr << " differs from " << wantExpr << " at byte " << at
+                                       << "\n  got:  " << excerpt(got, at) << "\n  want: " << excerpt(want, at);
+}
+
+std::string stateName(platform::SocketState state) {
+    switch (state) {
+        case platform::SocketState::Closed: return "Closed";
+        case platform::SocketState::Connecting: return "Connecting";
+        case platform::SocketState::Connected: return "Connected";
+    }
+    return "unknown";
+}
+
+// The connection a test starts from stands; if not, the message says why. Ask before clearing the monitor.
+testing::AssertionResult loggedOn(const Net& f) {
+    if (f.connection.isConnected()) return testing::AssertionSuccess();
+    const std::string why = f.connection.logonUnanswered()
+                                ? "the logon got no reply"
+                                : "last socket error: " + testing::PrintToString(f.connection.lastSocketError());
+    return testing::AssertionFailure() << "not logged on, " << why << "; socket " << stateName(f.socket.state())
+                                       << "; monitor " << testing::PrintToString(f.view.lines);
+}
+
+}  // namespace
 
 // One request on a logged-on connection: what the server sends and when (an empty text closes the
 // link), what the caller gets, after how long, and what the monitor shows. The next request must get its
@@ -75,6 +118,8 @@
         Net f;
         f.logonReply = c.eol ? "Logon success\r\n" : "Logon success";
         f.connection.connectToServer();
+        EXPECT_TRUE(loggedOn(f));
+        if (!f.connection.isConnected()) continue;  // the checks below would only blur the cause
         f.view.lines.clear();
         f.answer = [&](const std::string& line) {
             for (const auto& [at, bytes] : c.in)
@@ -82,23 +127,28 @@
             return std::string(line == "12|7" ? (c.eol ? "12|OK\r\n" : "12|OK") : "");
         };
         const int64_t start = f.loop.nowMs();
-        EXPECT_EQ(f.connection.requestReply("10|4711"), c.out);
+        EXPECT_PRED_FORMAT2(sameReply, f.connection.requestReply("10|4711"), c.out);
         EXPECT_EQ(f.loop.nowMs() - start, c.ms);
-        EXPECT_EQ(f.connection.replyArrivedWhole(), !c.cut);
+        EXPECT_EQ(f.connection.replyArrivedWhole(), !c.cut)
+            << (c.cut ? "more of the reply's line came unnoticed" : "a whole reply was taken for a cut one");
         EXPECT_EQ(f.view.lines, c.shown);
         const bool givenUp = c.out.rfind("BAD", 0) == 0 || c.cut;
-        EXPECT_EQ(f.connection.isConnected(), !givenUp);
-        EXPECT_EQ(f.connection.requestReply("12|7"), "12|OK");
-        EXPECT_EQ(f.socket.connectCalls, givenUp ? 2 : 1);
-        EXPECT_TRUE(f.sinks.reports.empty());
+        EXPECT_EQ(f.connection.isConnected(), !givenUp)
+            << "the connection should have been " << (givenUp ? "given up" : "kept");
+        EXPECT_PRED_FORMAT2(sameReply, f.connection.requestReply("12|7"), "12|OK") << "the next request";
+        EXPECT_EQ(f.socket.connectCalls, givenUp ? 2 : 1)
+            << "the next request should have used " << (givenUp ? "one new connection" : "the same connection");
+        EXPECT_EQ(unittest::reportedProcedures(f.sinks), Lines{});
     }
 }
 
 TEST(LineExchange, AnEndRequestDuringTheReplyWaitUnwindsWithoutAReport) {
     Net f;
     f.loop.post(3000, [&] { f.loop.requestEnd(); });
-    EXPECT_THROW(f.connection.requestReply("10|4711"), platform::ProgramEnding);
-    EXPECT_TRUE(f.sinks.reports.empty());
+    std::string reply = "(none)";
+    EXPECT_THROW(reply = f.connection.requestReply("10|4711"), platform::ProgramEnding)
+        << "the reply given instead: " << excerpt(reply, 0);
+    EXPECT_EQ(unittest::reportedProcedures(f.sinks), Lines{});
 }
 
 // The download's quit shows itself, gives the server 300 ms and leaves the socket open for the server to
@@ -106,6 +156,7 @@
 TEST(QuitLines, TheQuitLinesGoOutOnlyOnAnOpenSocket) {
     Net f;
     f.connection.connectToServer();
+    ASSERT_TRUE(loggedOn(f));
     f.view.lines.clear();
     const int64_t start = f.loop.nowMs();
     f.connection.endExchange();
@@ -113,10 +164,10 @@
     EXPECT_EQ(f.view.lines, Lines{"S {quit}"});
     EXPECT_EQ(f.journal, (Lines{"> tolvane|QHT514", "> quit", "> quit"}));
     EXPECT_EQ(f.loop.nowMs() - start, 300);
-    EXPECT_FALSE(f.connection.isConnected());
-    EXPECT_EQ(f.socket.state(), platform::SocketState::Connected);
+    EXPECT_FALSE(f.connection.isConnected()) << "the link is still taken as logged on after the quit";
+    EXPECT_EQ(stateName(f.socket.state()), "Connected") << "closing is left to the server";
     f.socket.close();
     f.connection.endExchange();
     f.connection.sendQuitLine();
-    EXPECT_EQ(f.journal.size(), 3u);
+    EXPECT_EQ(f.journal.size(), 3u) << "the server received " << testing::PrintToString(f.journal);
 }
